Several checks in the review view tests pass even when what they guard is broken. The check that typing changes only row 1 also holds when the model announces no change at all, and it does not cover the space and the "x" typed later. In the long-text test, the limit on shown widgets also holds with no widgets, and only row 700 is checked for showing its text unclipped. These checks should fail when changes or widgets are missing, and should cover every row in view at each scroll position the test already checks.

The typing test records `dataChanged` in `changedRows` and then loops over the recorded changes, expecting the first and last index of each to be row 1. Those two expectations sit inside the loop, so they run once per recorded change. If the model stops announcing changes, the loop body runs zero times and this part of the test passes, although a silent model is at least as serious a fault as one that announces too wide a range.

The long-text test has a similar hole. After the resize to 700 by 500 it expects 1000 rows and `rowWidgetsShown()` below 12. That helper counts the visible row widgets, and a count of 0 is below 12 as well. A view that made no widgets, or left a gap in the middle of the screen, would satisfy the limit at this position.

The third weakness is about coverage. The comment says that every text view shows its whole text without scrolling, but the loop under it looks at two text views only, the source view and the editor of `widget`, which is row 700. The neighbouring rows on the same screen are never examined. If row 702 were given too small a height and clipped its text, this check would still pass.

For the signals I want one fixture function that takes the spy and the expected row. It first expects the spy not to be empty, then checks both indices of each change as today, and finally clears the spy. With no recorded change, the present loop passes and the new check fails on `isEmpty()`. With one change from row 1 to row 1, both pass. With a change from row 1 to row 3, both fail on the second index, so no existing strictness is lost.

Clearing the spy matters because the test goes on typing. It adds a space and then an "x", and those changes are recorded after the loop has already finished. Calling the same function once more at the end covers them, and the cleared spy means that the earlier changes cannot satisfy the second call. I do not check after the space alone: paragraphs are shown trimmed, so a trailing space may well leave the row's displayed text equal and give the model nothing to announce. The "x" does change the paragraph, and `ReviewModel` is documented to announce the rows that changed, so at least one change is due by then.

For the long text, the simplest fix would be a lower bound beside the limit of 12. That catches an empty view, but not a missing row between two shown ones, and it says nothing about clipping. Walking over the shown widgets has the same blind spot, because a row without a widget is never visited. I therefore walk over the row indices, use `rowRect` less the scroll value to decide which rows reach into the viewport, and require a widget for each of them.

For such a row the function expects the widget to be visible, to sit at the top that `rowRect` gives, to hold the source and target paragraph of that index, and to have a scroll bar maximum of 0 in both text views. The text comparison matters because `ReviewView` reuses its row widgets: a stale widget could be in the right place and still show another paragraph. The function also counts the rows it visited and expects more than zero, otherwise a wrong `rowRect` could make this loop as empty as the one I am fixing.

The boundaries need care. `QRect::bottom()` is the last pixel inside the rectangle, so a row is above the viewport only when its bottom is below 0, and it is under the viewport when its top is at or past the viewport's height. The view also keeps one row either side of the visible ones, and the function makes no demand on those. It also uses `ASSERT_NE` for the widget, which works because the function returns void, so a missing widget is reported with its row number and never dereferenced.

I call the function at the positions where the test already pauses: at the top after the resize, after the jump to row 700, and after each of the three steps upwards. The steps are the most useful, because rows whose heights were only estimated come into view there. Today they check only that row 700 moves to 40, 80 and 120; the rows coming in above it could be missing or misplaced unnoticed. Row 700 keeps its scroll bar check, since it sits at the top of the viewport after the jump and is therefore among the rows visited.

The limit of 12 stays, because it still guards against making widgets for too many rows, which the new function does not judge. I leave out a tighter limit derived from the number of rows in view, since it would depend on exactly how the view counts a row that only touches the edge. All the new expectations follow from what the view and model headers promise, so they should hold with the program as it stands. The cost is a walk over 1000 row rectangles at five positions, which is small.

@@ -36,6 +36,40 @@
     int rowWidgetsShown() const {
         const QList<ReviewRow*> rows = view.findChildren<ReviewRow*>();
         return int(std::count_if(rows.begin(), rows.end(), [](const ReviewRow* row) { return row->isVisible(); }));
+    }
+
+    // Checks each row that reaches into the viewport: it has a visible widget, which sits where
+    // rowRect puts it and shows the row's two texts whole, without scrolling. Goes through the rows
+    // and not the widgets, since a row left without a widget would otherwise be passed over.
+    void expectRowsInViewShowTheirTexts(const QStringList& source, const QStringList& target) const {
+        const int scrolled = view.verticalScrollBar()->value();
+        int rowsInView = 0;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const QRect place = view.rowRect(row).translated(0, -scrolled);
+            if (place.bottom() < 0 || place.top() >= view.viewport()->height())
+                continue;
+            ++rowsInView;
+            const ReviewRow* widget = view.rowWidget(row);
+            ASSERT_NE(widget, nullptr) << row;
+            EXPECT_TRUE(widget->isVisible()) << row;
+            EXPECT_EQ(widget->y(), place.top()) << row;
+            EXPECT_EQ(widget->sourceView()->toPlainText(), source[row]) << row;
+            EXPECT_EQ(widget->editor()->text(), target[row]) << row;
+            for (QPlainTextEdit* textView : {widget->sourceView(), static_cast<QPlainTextEdit*>(widget->editor())})
+                EXPECT_EQ(textView->verticalScrollBar()->maximum(), 0) << row;
+        }
+        EXPECT_GT(rowsInView, 0);
+    }
+
+    // Checks the changes recorded since the last call, then forgets them: there must be some, or
+    // the loop would check nothing, and the first and last index of each must both be this row.
+    static void expectChangesOfRowOnly(QSignalSpy& changedRows, int row) {
+        EXPECT_FALSE(changedRows.isEmpty());
+        for (const QList<QVariant>& change : changedRows) {
+            EXPECT_EQ(change[0].toModelIndex().row(), row);
+            EXPECT_EQ(change[1].toModelIndex().row(), row);
+        }
+        changedRows.clear();
     }
 
     // Puts the caret at the end of the row's editor, as a click there would.
@@ -95,12 +129,8 @@
     EXPECT_EQ(vm.targetText(), "Bir\n\nİki yeni\n\n\n  Üç  \n\tDört");
     EXPECT_EQ(editor->text(), "İki yeni");
     EXPECT_EQ(view.rowWidget(1)->editor(), editor);
-    // The first and last index of each change must both be row 1; a wider range would refresh rows
-    // nobody touched.
-    for (const QList<QVariant>& change : changedRows) {
-        EXPECT_EQ(change[0].toModelIndex().row(), 1);
-        EXPECT_EQ(change[1].toModelIndex().row(), 1);
-    }
+    // A wider range would refresh rows nobody touched.
+    expectChangesOfRowOnly(changedRows, 1);
 
     // A space at the very end stays in the target while the editor types on.
     QTest::keyClicks(editor, " ");
@@ -109,6 +139,8 @@
     // space would be lost and "x" would stick to "yeni".
     QTest::keyClicks(editor, "x");
     EXPECT_EQ(vm.targetText(), "Bir\n\nİki yeni x\n\n\n  Üç  \n\tDört");
+    // Checked after the "x" and not after the space, which may leave the trimmed paragraph as it was.
+    expectChangesOfRowOnly(changedRows, 1);
 }
 
 TEST_F(ReviewViewTest, TextTypedPastTheLastTargetParagraphFollowsIt) {
@@ -213,6 +245,8 @@
     view.resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.rowCount(), 1000);
+    // Few widgets, but one for every row in view: the limit alone would hold with none at all.
+    expectRowsInViewShowTheirTexts(source, target);
     EXPECT_LT(rowWidgetsShown(), 12);
 
     view.scrollToRow(700);
@@ -221,9 +255,8 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->editor()->text(), target[700]);
     EXPECT_LT(rowWidgetsShown(), 12);
-    // Every text view shows its whole text without scrolling.
-    for (QPlainTextEdit* textView : {widget->sourceView(), static_cast<QPlainTextEdit*>(widget->editor())})
-        EXPECT_EQ(textView->verticalScrollBar()->maximum(), 0);
+    // Row 700 and the rows below it on screen, long and short ones, each fit their texts.
+    expectRowsInViewShowTheirTexts(source, target);
     // The rows above were estimated: measured as they come into view, they leave this row where it
     // is on screen.
     EXPECT_EQ(widget->y(), 0);
@@ -238,6 +271,8 @@
         // rowRect is in content coordinates; less the scroll value, it must agree with where the
         // widget really is: 40, 80, then 120.
         EXPECT_EQ(view.rowRect(700).top() - view.verticalScrollBar()->value(), 40 * step);
+        // The rows that came in above are measured by now and fit their texts too.
+        expectRowsInViewShowTheirTexts(source, target);
     }
 
     // The wheel over a row's text scrolls the review.
